The byte-transfer tests for the serial link repeat the same steps by hand. They read the wire at the far end, or send from it and read through the link, then compare, each time with its own buffer and XOR expression. That hides what each test is about. The failure output for a full scratch-size block does not say where the bytes diverge, and the observer test discards what the far end receives.

Express these transfers in one common way, with failures still reported at the test's own line and the first differing position named. Keep the existing checks, and check the observer test's wire bytes too.

The transfer tests all do one of two things. Either the link writes and the test reads the same number of bytes from `pty` within `1s`, or the test writes to `pty` and the link reads the bytes back through `ReadMasked`. Each test spells these steps out again, so a reader has to check that the sizes, buffers and expected bytes agree before reaching the point of the test.

The second direction costs the most. `RawBytesPassUnchangedBothWays` needs a write, a sized buffer, an assertion on `ReadMasked` and a comparison. The discard test does the same for a single `kAck`, but through a `std::uint8_t` and a `std::span` over its address. The mask loop does it a third time with a vector called `back`. These are three spellings of one operation.

The masking rule is also scattered. The mask loop compares `wire[i]` with `data[i] ^ mask` byte by byte, then writes `0x40 ^ mask` with a cast for the single-byte write, and the scratch-buffer test writes `0x11 ^ 0x3C`. A small function that XORs a copy of the bytes states the rule once. It has to live in the test and must not ask the link for the answer, because otherwise a mistake in the link's masking would confirm itself.

For the two transfers I want small helpers, and the main question is how they report failure. If a helper uses `ASSERT_TRUE` inside a void function, a fatal failure returns only from the helper and the test carries on. The reported line is also the helper's, which says little when several tests share it. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller's line, and the caller decides whether to stop.

I consider turning `SerialLinkOnPty` into a derived fixture with these helpers as members. It is an alias of `test::LinkOnPty` today, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file of the same program uses that suite name, a new class here would clash with it. Whether one does would have to be checked, but free functions that take `pty` and `link` make the question irrelevant, so I keep the alias.

Both helpers end in a comparison of two byte vectors, so that comparison becomes its own function. It succeeds when the vectors are equal. Otherwise it walks forward while both have a byte at the index and the bytes match, and it reports the index where it stops, together with both sizes and both contents. The sizes matter because a short read and a corrupted byte are different faults.

The index pays off in the scratch-buffer test. `kTxScratchSize` is 2000, and GoogleTest prints only the first 32 elements of a container. Suppose the byte at index 1500 went out as 0x11 instead of 0x2D, which is 0x11 XOR 0x3C. Under the present `EXPECT_EQ`, the test fails and both printed vectors begin with the same 0x2D bytes, so the output does not show the fault. With the new comparison the message says that the first difference is at index 1500.

The same test deliberately asks for `kTxScratchSize + 1` bytes, to show that nothing follows the block. The far-end helper asks only for as many bytes as it expects, so using it here would lose that check. I therefore keep the explicit read and pass its result to the comparison. If one extra byte did arrive, the sizes would be 2001 and 2000 and the reported index would be 2000, where one vector has ended.

I do not make the far-end helper always ask for one byte more. A read that never gets its last byte would probably wait out its whole timeout, so each passing check would take about a second, and the mask loop alone has two such checks for each of five masks. Only the scratch-buffer test claims that nothing follows, so only that test should pay for the wait.

In the mask loop, I compute the expected wire bytes first and compare the whole vector. Take the mask 0xA7 and a data byte 0x5A. Today the loop expects `wire[i]` to be 0xFD, and the single byte 0x40 to arrive as 0xE7. The new expressions give the same two values. For the mask 0x00 the expected vector is the data itself, as the comment above the loop says it should be.

One detail of that loop does change. Today a wrong length stops the test, while a wrong byte is recorded and the test goes on. With one comparison I have to choose, and I choose `ASSERT_TRUE`, because bytes that arrive late would disturb the next read from the far end. The way back then sends the computed wire bytes instead of the received ones. The two are equal whenever that line is reached, so a passing run does exactly the same transfers.

The read helper must keep the success of `ReadMasked` apart from the comparison. If the call returns false, the buffer is not worth comparing, and the useful fact is how many bytes arrived. `LastReadCount` gives that number even when the read falls short, so the failure message contains it. In the discard test this tells a missing `kAck` from a stale byte: if 0xAA survived the write, the read would succeed and the comparison would fail at index 0, while no answer at all would report 0 of 1 bytes.

`SessionByteIsNeverMasked` runs its two cases through `std::pair` of `int` and casts both members back to `std::uint8_t`. A local struct with `std::uint8_t` members removes the casts and gives the values names. I also add a `SCOPED_TRACE` with the mode, since both cases share one line and a failure should say which of them it belongs to. The expected bytes stay the literals 0x33 and 0x7C, without the mask helper, because the test claims that this byte is never masked.

The observer test calls `pty.Read(2, 1s)` and drops the result, so it would not notice if the wire carried something other than what the observer was told. The link has written 0x50 and 0x51 under the mask 0x0F, which gives 0x5F and 0x5E. Checking those two bytes at the far end costs nothing extra, because the read already happens, and it ties the observer's report to the actual line. This is the one new check, and it should hold as things stand, since `WriteMasked` puts exactly those masked bytes on the wire.

@@ -22,6 +22,50 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using SerialLinkOnPty = test::LinkOnPty;
+
+// The bytes as they must look on the wire under `mask`. Worked out here and not asked of the link,
+// so that a mistake in its masking shows.
+Bytes Masked(Bytes bytes, std::uint8_t mask) {
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+    }
+    return bytes;
+}
+
+// The helpers below return an AssertionResult instead of asserting themselves, so that a failure
+// is reported at the line of the calling test and that test decides whether to go on.
+
+// Names the first index that differs: a printed vector is cut off long before kTxScratchSize.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << "\n"
+           << "  got " << got.size() << " bytes: " << ::testing::PrintToString(got) << "\n"
+           << "  expected " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+}
+
+// The far end waits up to a second for as many bytes as are expected.
+::testing::AssertionResult FarEndGets(const test::PtyPair& pty, const Bytes& expected) {
+    return SameBytes(pty.Read(expected.size(), 1s), expected);
+}
+
+// The far end sends `wire`, and the link must unmask it to `expected` in one read.
+::testing::AssertionResult LinkReads(SerialLink& link, const test::PtyPair& pty, const Bytes& wire,
+                                     const Bytes& expected) {
+    pty.Write(wire);
+    Bytes received(wire.size());
+    if (!link.ReadMasked(received)) {
+        return ::testing::AssertionFailure() << "ReadMasked failed with " << link.LastReadCount()
+                                             << " of " << wire.size() << " bytes received";
+    }
+    return SameBytes(received, expected);
+}
 
 // Every speed in kSpeedTable, with one and with two stop bits, must reach the far end as that baud
 // with eight data bits, no parity, and neither canonical input nor echo.
@@ -75,12 +119,8 @@
     // exactly as sent.
     const Bytes special = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF, 0x03, 0x1A, 0x04};
     ASSERT_TRUE(link.WriteMasked(special));
-    EXPECT_EQ(pty.Read(special.size(), 1s), special);
-
-    pty.Write(special);
-    Bytes received(special.size());
-    ASSERT_TRUE(link.ReadMasked(received));
-    EXPECT_EQ(received, special);
+    EXPECT_TRUE(FarEndGets(pty, special));
+    EXPECT_TRUE(LinkReads(link, pty, special, special));
 }
 
 // 47 of 48 bytes arrive: the read waits out the 1000 ms timeout, fails, and still reports how many
@@ -103,11 +143,8 @@
     // discard them, so the next read sees only kAck.
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(link.WriteMaskedByte(0x02));
-    EXPECT_EQ(pty.Read(1, 1s), Bytes{0x02});
-    pty.Write(Bytes{kAck});
-    std::uint8_t answer = 0;
-    ASSERT_TRUE(link.ReadMasked(std::span(&answer, 1)));
-    EXPECT_EQ(answer, kAck);
+    EXPECT_TRUE(FarEndGets(pty, Bytes{0x02}));
+    EXPECT_TRUE(LinkReads(link, pty, Bytes{kAck}, Bytes{kAck}));
 }
 
 TEST_F(SerialLinkOnPty, MaskedWriteAndReadRoundTrip) {
@@ -116,19 +153,13 @@
     for (const std::uint8_t mask : {0x00, 0x01, 0x5A, 0xA7, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(mask));
         link.sessionMask = mask;
+        const Bytes wire = Masked(data, mask);
         ASSERT_TRUE(link.WriteMasked(data));
-        const Bytes wire = pty.Read(data.size(), 1s);
-        ASSERT_EQ(wire.size(), data.size());
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            EXPECT_EQ(wire[i], data[i] ^ mask);
-        }
+        ASSERT_TRUE(FarEndGets(pty, wire));
         ASSERT_TRUE(link.WriteMaskedByte(0x40));
-        EXPECT_EQ(pty.Read(1, 1s), Bytes{static_cast<std::uint8_t>(0x40 ^ mask)});
+        EXPECT_TRUE(FarEndGets(pty, Masked(Bytes{0x40}, mask)));
         // Sending the wire bytes back must unmask to the original data.
-        pty.Write(wire);
-        Bytes back(data.size());
-        ASSERT_TRUE(link.ReadMasked(back));
-        EXPECT_EQ(back, data);
+        ASSERT_TRUE(LinkReads(link, pty, wire, data));
     }
 }
 
@@ -138,10 +169,15 @@
     link.idSum = 0x7C;
     // The session byte is sessionSeed in encrypted mode and idSum in unencrypted mode, and is
     // never XORed with the 0xA5 mask.
-    for (const auto& [unencrypted, expected] : {std::pair{0, 0x33}, std::pair{1, 0x7C}}) {
-        link.unencryptedLink = static_cast<std::uint8_t>(unencrypted);
+    struct Case {
+        std::uint8_t unencrypted;
+        std::uint8_t expected;
+    };
+    for (const Case& c : {Case{0, 0x33}, Case{1, 0x7C}}) {
+        SCOPED_TRACE(static_cast<int>(c.unencrypted));
+        link.unencryptedLink = c.unencrypted;
         ASSERT_TRUE(link.WriteSessionByte());
-        EXPECT_EQ(pty.Read(1, 1s), Bytes{static_cast<std::uint8_t>(expected)});
+        EXPECT_TRUE(FarEndGets(pty, Bytes{c.expected}));
     }
 }
 
@@ -151,9 +187,10 @@
     EXPECT_FALSE(link.WriteMasked(Bytes(kTxScratchSize + 1, 0x11)));
     EXPECT_TRUE(pty.Read(1, 200ms).empty());
 
-    ASSERT_TRUE(link.WriteMasked(Bytes(kTxScratchSize, 0x11)));
+    const Bytes block(kTxScratchSize, 0x11);
+    ASSERT_TRUE(link.WriteMasked(block));
     // Asking for one byte more than was sent shows that nothing follows the masked block.
-    EXPECT_EQ(pty.Read(kTxScratchSize + 1, 1s), Bytes(kTxScratchSize, 0x11 ^ 0x3C));
+    EXPECT_TRUE(SameBytes(pty.Read(kTxScratchSize + 1, 1s), Masked(block, 0x3C)));
 }
 
 TEST_F(SerialLinkOnPty, SettingsSurviveClosingAndReopening) {
@@ -236,7 +273,7 @@
     // A short timeout keeps the failing read brief.
     ASSERT_TRUE(link.SetReadTimeout(200ms));
     ASSERT_TRUE(link.WriteMasked(Bytes{0x50, 0x51}));
-    pty.Read(2, 1s);
+    EXPECT_TRUE(FarEndGets(pty, Masked(Bytes{0x50, 0x51}, 0x0F)));
     pty.Write(Bytes{0x09});
     Bytes reply(2);
     EXPECT_FALSE(link.ReadMasked(reply));  // one byte of two: still seen
